When EnvConfig.json is damaged, the line quoted in the damage report ends in a stray carriage return if the file has Windows line endings. If the file uses bare carriage returns, the quote is empty or is the whole file, and the settings on separate lines are not recovered. The quoted line should be clean, and recovery should treat all three line-ending styles alike.

`LineAt` supplies the text of the line that a parse error names, and it recognises only `'\n'` as a line ending. In a file with `"\r\n"` endings, the `'\r'` before each `'\n'` therefore stays in the result. Asking for line 2 of `{\r\n\t"languageType" : 2,\r\n` gives the tab, the member, the comma and then a carriage return. That text exists to be shown to a person, and a trailing carriage return can garble a log line or a message.

Bare `'\r'` endings are worse. JsonCpp counts `'\r'`, `'\n'` and `"\r\n"` as one line break each when it works out the line number for its message, so the number and our idea of a line disagree. Take `{\r\t"closeToHide" : true,\r\t"gamePath" : "D:/x"\r`. For line 2, `LineAt` finds no `'\n'` and returns an empty string, and for line 1 it returns the entire text. `MembersLineByLine` has the same blind spot: its first `line` is the whole text, opening brace included, which probably cannot parse as a single member, so neither setting is recovered.

I could strip a trailing `'\r'` inside `LineAt`, but that would fix only the Windows case and leave two separate definitions of a line. Instead I put the definition in one helper, `NextLine`, which returns the line without its ending and moves `start` to the next one. Both functions use it, so the quoted text and the recovered members come from the same lines. I leave the parser's message alone, because its wording belongs to the library, and I keep the indentation of the quoted line, because it is part of that line.

The helper has to be safe at the end of the text. `start` never goes past `text.size()`, so `substr` cannot throw, and a further call there returns an empty string. `LineAt` therefore still returns an empty string for a number below 1 or beyond the last line. A `"\r\n"` pair moves `start` by 2 and a lone character by 1, so a Windows file does not gain phantom empty lines that would shift the numbering. One consequence is that a member with a bare `'\r'` between its key and its value now counts as split over two lines, just as one split by `'\n'` already does. In `MembersLineByLine` the trailing whitespace loop stays, since spaces may still follow a comma, but its comment should no longer mention a carriage return.

With the new lines, line 2 of the first example ends at its comma, and line 2 of the second is `\t"closeToHide" : true,`, which can then be parsed alone. A test should write the same damaged settings with each of the three endings and expect equal `line`, `lineText` and `keysFound`, along with equal recovered settings. It should also cover an error on a last line that has no ending. That comparison also pins down the agreement with JsonCpp's line counting, on which the quoted text depends.

@@ -83,18 +83,27 @@
     return at == std::string::npos ? 0 : std::atoi(error.c_str() + at + 5);
 }
 
+// The line that begins at `start`, without its ending; `start` moves to the next line, or to
+// text.size() after the last. "\r\n", "\n" and a lone "\r" each end one line, as JsonCpp counts
+// them for the line numbers in its messages.
+std::string NextLine(const std::string& text, std::string::size_type& start) {
+    std::string::size_type end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end;
+    if (start < text.size())
+        start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+    return line;
+}
+
+// Line `number` (1-based) of the text; empty when there is no such line.
 std::string LineAt(const std::string& text, int number) {
     std::string::size_type start = 0;
-    for (int line = 1; line < number && start != std::string::npos; ++line) {
-        start = text.find('\n', start);
-        if (start != std::string::npos)
-            ++start;
-    }
-    if (number < 1 || start == std::string::npos)
-        return {};
-    // On the last line find gives npos, and substr clamps the oversized count to the rest of the
-    // text.
-    return text.substr(start, text.find('\n', start) - start);
+    std::string line;
+    for (int taken = 0; taken < number; ++taken)
+        line = NextLine(text, start);
+    return line;
 }
 
 // The object's members that stand on lines of their own ("key" : value, with or without the
@@ -103,14 +112,8 @@
     Json::Value members(Json::objectValue);
     std::string::size_type start = 0;
     while (start < text.size()) {
-        std::string::size_type end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        // After the last line, end + 1 reaches past text.size(), which ends the loop.
-        start = end + 1;
-        // Trailing whitespace, including a carriage return, goes first so that a comma in front of
-        // it can be seen.
+        std::string line = NextLine(text, start);
+        // Trailing whitespace goes first so that a comma in front of it can be seen.
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
             line.pop_back();
         if (!line.empty() && line.back() == ',')
